The protocol generator promises a protocol in milliseconds, conditions named "condition 1", "condition 2" and so on, and acceptance of zero intervals. Its tests check none of these promises, so a slip could quietly change what the benchmarks measure. Please cover them.

The ProtocolGenerator test calls generateProtocol(3, 23, 10000), requires 23 conditions, and then checks for each condition that starts and ends have the same length and that each start lies before its end. The time unit and the names are not looked at there. The header promises both: a protocol in milliseconds, with conditions called "condition 1", "condition 2" and so on. It also allows conditions to be 0 when intervals is 0, and that case has no test.

The gap is easy to show with values. If the generator numbered its conditions from 0, the first one would be "condition 0", and the size and interval checks would still hold. With a name check in the loop, the first condition must be "condition 1" and the last of the 23 must be "condition 23". In the same way, a timeResolution of kTimeResolutionVolumes, which is 1, passes those checks today, but it fails once the test expects kTimeResolutionMilliseconds, which is 2.

I put the unit and name checks into the existing test, because it already builds the protocol and visits every condition in order. A counter beside the interval total is enough for the expected name. Comparing against a complete expected protocol would also pin the random interval values, which the header does not spell out, so I check only what it states.

The case without intervals gets its own test, since the large protocol cannot show it. generateProtocol(3, 2, 0) should give two conditions, "condition 1" and "condition 2", whose starts and ends are empty. generateProtocol(3, 0, 0) should give no conditions at all. That second call matters because drawing a condition at random from zero conditions is invalid, so the generator must not draw when there is nothing to place. I leave out a positive interval count with zero conditions, because the header rules it out as a precondition. The generator itself needs no change.

@@ -73,8 +73,11 @@
 TEST(ProtocolGenerator, SizesAscendingIntervalsAndAFileThatReadsBack) {
   const kwhost::Protocol protocol = generateProtocol(3, 23, 10000);
   ASSERT_EQ(protocol.conditions.size(), 23u);
+  EXPECT_EQ(protocol.timeResolution, kTimeResolutionMilliseconds);
+  size_t number = 0;
   size_t intervals = 0;
   for (const kwhost::Condition& c : protocol.conditions) {
+    EXPECT_EQ(c.name, "condition " + std::to_string(++number));
     ASSERT_EQ(c.starts.size(), c.ends.size());
     for (size_t i = 0; i < c.starts.size(); ++i) {
       EXPECT_LT(c.starts[i], c.ends[i]);
@@ -93,5 +96,19 @@
   EXPECT_TRUE(parsed == protocol);
 }
 
+// Without intervals the conditions are still made and named, and there may be none.
+TEST(ProtocolGenerator, NoIntervalsLeaveNamedConditionsEmpty) {
+  const kwhost::Protocol protocol = generateProtocol(3, 2, 0);
+  EXPECT_EQ(protocol.timeResolution, kTimeResolutionMilliseconds);
+  ASSERT_EQ(protocol.conditions.size(), 2u);
+  EXPECT_EQ(protocol.conditions[0].name, "condition 1");
+  EXPECT_EQ(protocol.conditions[1].name, "condition 2");
+  for (const kwhost::Condition& c : protocol.conditions) {
+    EXPECT_TRUE(c.starts.empty());
+    EXPECT_TRUE(c.ends.empty());
+  }
+  EXPECT_TRUE(generateProtocol(3, 0, 0).conditions.empty());
+}
+
 }  // namespace
 }  // namespace stimforge::bench
